In the JSON output, an entry with the code NEA says that the attributes differ, but its object does not say which ones. Its two sides give the kind, size and last-write time as far as they are known, and none of these explains the result. A script therefore has to look at both files again to learn what the run already knew.

For NEA entries, the JSON object should state the attributes of each side by readable names, and also the attributes in which the two sides differ. Objects for other codes, and the text and NUL-ended formats, should stay as they are.

The JSON branch of printEntry builds one object from the entry's code, its two FindRecords and its Fault. For each side it calls appendSide, which by its own comment writes the kind, the size of a file and the last-write time, as far as they are known. The attributes field of the record is never written as a member, although it sits in the same FindRecord.

That omission matters for exactly one code. The result table gives NEA the meaning that the attributes differ, and no member of the object shows an attribute. A different time can be read from the two sides, and a NEC entry between two non-links carries first_difference. NEA is the code whose evidence is held in memory and then dropped, so I want to add it there.

I limit the new members to NEA instead of writing attributes on every side. A run that lists everything writes many objects, and for the other codes the attributes do not explain the result. The limit also means that those objects keep their present members, so whoever reads them sees no change. In printEntry this is one boolean, true when entry.code equals CodeNEA, which goes to both appendSide calls and also guards the new top-level member.

The value could be the raw number, which would be the shortest code. However, the object already uses words for the code's class and the kind, and a reader should not need a table of bit values to understand an entry. I therefore write the names of the set bits in one string with a blank between them, in the order of their values. A string also suits the JSON helpers, because they offer no array, and appendText already does the quoting.

The names need a table of bits. The POSIX layer declares constants for some attributes only: read-only, directory, archive, device, temporary, reparse point and compressed. Hidden, system, normal and a few others exist only in the Windows header, so naming their constants would not compile on POSIX. For those I put the Windows values in the table as numbers, and the declared ones keep their constants. The directory bit is called "folder", because that is the word the "kind" member already uses.

Windows also defines bits that the table does not name, and more may come. Dropping them silently could leave an NEA entry with two identical lists, which is the very confusion I want to remove. The function therefore clears each bit once it has written its name, and whatever is left at the end follows as a single hexadecimal number. With that rule, any bit set in the record appears in the text in one form or the other.

Suppose the source has attributes 0x21 and the destination 0x20. Today the object has the code NEA and two sides without any word on attributes. With the change, the source side holds "attributes" with "read_only archive", the destination side holds "archive", and the object itself holds "differing_attributes" with "read_only". If the source has 0x80020 and the destination 0x20, the source reads "archive 0x80000" and the difference reads "0x80000". A side with no bit set gives an empty string, which is a true statement and keeps the member present.

The separate list of differences is the exclusive or of the two attribute fields. A script could derive it from the two sides, but it is the direct answer to the question an NEA entry raises, much as first_difference is for NEC. It covers every differing bit, while the engine may well pass over some bits when it decides on NEA; that would have to be checked in the comparison itself. The comment in the code says so, and the list should be read as what differs, not as the engine's reason. One consequence is that a Windows file marked "normal" against a read-only one lists both "read_only" and "normal", because both bits do differ.

In appendSide the attributes go in right after beginMember, before the test for a link described by itself. That branch writes the kind and closes the object early, so a later place would leave such a side without its attributes. I do not expect links to end as NEA often, if at all, but the early place makes the rule simple: both sides of an NEA entry carry them whenever the side is written. The sides of other codes get false and take the same path as before.

The text buffer must hold every name at once, since nothing in the function forbids a record with all bits set. I do not want a hand-counted size that goes stale when someone extends the table, because the length is added up from what snprintf returns, and a short buffer would make the remaining room wrap round. A constexpr function therefore sums the name lengths, one blank for each name and the room for the largest hexadecimal number with its terminator. For the fourteen names this comes to 136 characters. It needs string_view for a constexpr length, hence one more standard include.

The JsonText buffer is 8192 characters. Three strings of at most 135 characters, plus their keys, take well under 500 of them, while a stored path has room for 520 characters. Even with a path written as escapes and in hexadecimal as well, the object should stay inside the buffer. The attribute names are plain ASCII, so appendText has nothing to escape and adds no hexadecimal twin for them.

A test should pin an NEA pair that differs in read-only alone: the names on each side, and the single name in the list of differences. A second case should use a bit outside the table, so that the hexadecimal tail is covered both alone and behind a name. An entry with another code, such as NET, should show neither new member. The comment at the top of the file and the one above appendSide describe what the object is built from, so both have to mention the attributes.

@@ -3,8 +3,9 @@
  * hands the prepared line to printResultLine and adds the cause through printCause. NUL-ended
  * writes the line's first six characters and the stored path, then the path's own terminator. JSON
  * builds one object in a JsonText from the entry's code, its two FindRecords and its Fault, and
- * printJson writes it with a newline. Each path ends in writeOutput, so a full or failed standard
- * output comes back as 1.
+ * printJson writes it with a newline; an NEA entry also names the attributes of both sides and
+ * those that differ. Each path ends in writeOutput, so a full or failed standard output comes back
+ * as 1.
  */
 #include "entry_output.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,15 +49,66 @@
     return true;
 }
 
+// The attribute bits JSON has a name for, in the order they are written. The POSIX layer declares
+// only some of them; the others stand here with the values Windows gives them.
+struct AttributeName {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr AttributeName attributeNames[] = {
+    {FILE_ATTRIBUTE_READONLY, "read_only"},
+    {0x2, "hidden"},
+    {0x4, "system"},
+    {FILE_ATTRIBUTE_DIRECTORY, "folder"},
+    {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+    {FILE_ATTRIBUTE_DEVICE, "device"},
+    {0x80, "normal"},
+    {FILE_ATTRIBUTE_TEMPORARY, "temporary"},
+    {0x200, "sparse"},
+    {FILE_ATTRIBUTE_REPARSE_POINT, "reparse_point"},
+    {FILE_ATTRIBUTE_COMPRESSED, "compressed"},
+    {0x1000, "offline"},
+    {0x2000, "not_indexed"},
+    {0x4000, "encrypted"},
+};
+
+// Room for every name with a blank each, the number of the unnamed bits and the terminator.
+constexpr std::size_t attributesRoom() {
+    std::size_t room = sizeof "0xffffffff";
+    for (const AttributeName& each : attributeNames) room += std::string_view(each.name).size() + 1;
+    return room;
+}
+
+// The names of the attributes set, a blank between them; bits without a name follow as one
+// hexadecimal number, so none is lost. No attribute at all gives "".
+void appendAttributes(JsonText& json, const char* key, DWORD attributes) {
+    char text[attributesRoom()] = "";
+    std::size_t length = 0;
+    for (const AttributeName& each : attributeNames) {
+        if ((attributes & each.bit) == 0) continue;
+        const int added = std::snprintf(text + length, sizeof text - length, "%s%s",
+                                        length != 0 ? " " : "", each.name);
+        length += static_cast<std::size_t>(added);
+        attributes &= ~each.bit;
+    }
+    if (attributes != 0)
+        std::snprintf(text + length, sizeof text - length, "%s0x%x", length != 0 ? " " : "",
+                      static_cast<unsigned>(attributes));
+    appendText(json, key, text);
+}
+
 // The link test comes first, so a link to a folder is a "link".
 const char* kindOf(const FindRecord& record) {
     return isLinkAsItself(record) ? "link" : isDirectory(record) ? "folder" : "file";
 }
 
 // One side's kind, size (files) and last-write time, as far as they are known; a link holds its
-// target text, neither size nor time of its own that a copy keeps.
-void appendSide(JsonText& json, const char* key, const FindRecord& record) {
+// target text, neither size nor time of its own that a copy keeps. The attributes, when they are
+// asked for, come first, so that a link's side has them too.
+void appendSide(JsonText& json, const char* key, const FindRecord& record, bool withAttributes) {
     beginMember(json, key);
+    if (withAttributes) appendAttributes(json, "attributes", record.attributes);
     if (isLinkAsItself(record)) {
         appendText(json, "kind", "link");
         endObject(json);
@@ -121,15 +174,22 @@
     appendText(json, "class", rowOf(entry.code).jsonClass);
     appendText(json, "path", entry.storedPath);
     appendText(json, "kind", kindOf(entry.source));
+    // Only NEA is about the attributes, so only its object names them.
+    const bool withAttributes = entry.code == CodeNEA;
     // An extra's one record is the destination's.
-    if (!isExtraCode(entry.code)) appendSide(json, "source", entry.source);
+    if (!isExtraCode(entry.code)) appendSide(json, "source", entry.source, withAttributes);
     // An empty name means there is no destination record, and then no "destination" member is
     // written.
-    if (entry.destination.name[0] != '\0') appendSide(json, "destination", entry.destination);
+    if (entry.destination.name[0] != '\0')
+        appendSide(json, "destination", entry.destination, withAttributes);
     // The offset of the first difference is given only for NEC, and only when neither side is a
     // link.
     if (entry.code == CodeNEC && !isLinkAsItself(entry.source) && !isLinkAsItself(entry.destination))
         appendNumber(json, "first_difference", entry.firstDifference);
+    // Every attribute only one side has, whether or not the comparison gives weight to it.
+    if (withAttributes)
+        appendAttributes(json, "differing_attributes",
+                         entry.source.attributes ^ entry.destination.attributes);
     if (const char* reason = causeKey(entry.fault.cause)) appendText(json, "reason", reason);
     if (entry.fault.error != 0) appendNumber(json, "error", static_cast<std::uint64_t>(entry.fault.error));
     endObject(json);
